An infinite Rigidbody mass on a dynamic body goes to Bullet unreported, although Bullet cannot simulate it sensibly. A negative or NaN drag or angularDrag quietly counts as zero, so a content mistake goes unnoticed. Dynamic bodies with such values should log one error naming the object and the value used instead, and an infinite mass should fall back to a large finite one. Existing mass errors keep their text.

For a dynamic body, the mass check only asks whether mass is above zero. Zero, negative values and NaN are caught, reported and replaced by 0.001. Infinity is above zero, so it passes the check and goes on to the inertia and to Bullet. Bullet works with the inverse mass, which is 0 for an infinite mass, and it also multiplies the mass by the gravity acceleration. Infinity times a zero component of that vector is NaN, so the body's pose probably turns to NaN within a step, far from the field that caused it. Drag has a milder version of the problem: the keep formula replaces anything not above zero by 0, which is a safe result, but nobody is told that the number they wrote is ignored.

For mass I add a second branch beside the existing one instead of widening its condition. The two mistakes need different replacements: someone who writes infinity wants a body that hardly moves, so dropping it to 0.001 would give the opposite. I use 1e9, which is heavy but leaves float plenty of room for the inertia and the weight. Making the body static or kinematic would be closer to an immovable object, but it would contradict the component's own isKinematic field. Finite masses above 1e9 stay as they are, because they pass today and I have no reason to cap them here.

The existing mass message and its key keep their text. The infinite case gets its own key, because ErrorOnce logs only the first time a key is seen. With a shared key, a body that first had mass 0 and later infinity would only report the first mistake.

For drag, the damping lambda stays as it is and the report comes just before setDamping, so the simulated result does not change. The test is drag >= 0 with an early return, so NaN is reported along with negative values, while 0, negative zero and infinity stay silent. Infinite drag gives a keep of 0 and a damping of 1, which is a usable full stop. I report only when the body is not kinematic, since drag does nothing to a kinematic one. PhysicsWorld.cpp calls ApplyDamping when either drag field changes, and Rigidbody.cpp calls ApplyBodyMode when the kinematic mode changes. I expect the latter to reach ApplyDamping too, so a body released later should still get its report.

With mass at infinity, the present check is false and Bullet receives infinity; afterwards it receives 1e9 and the log says so once. With drag at -0.5, keep is 1 and damping is 0 both before and after, but now an error names drag and the object's path. A test should pin down a finite position after a few steps with infinite mass, one error per field for negative and NaN drag, silence for a kinematic body with the same drag, and the unchanged message for mass 0.

@@ -241,10 +241,17 @@
         float mass = rb.mass;
         // Written as a negation so that NaN is caught too.
         if (!(mass > 0.f)) {
-            Log::ErrorOnce(
-                "Rigidbody.mass:" + rb.transform()->Path(),
-                "Rigidbody on " + rb.transform()->Path() + ": mass must be above zero; using 0.001");
+            std::string path = rb.transform()->Path();
+            Log::ErrorOnce("Rigidbody.mass:" + path,
+                           "Rigidbody on " + path + ": mass must be above zero; using 0.001");
             mass = 0.001f;
+        } else if (std::isinf(mass)) {
+            // Bullet multiplies mass by gravity, and infinity times a zero component is NaN. A key of
+            // its own, so that an earlier report of a mass of zero does not hide this one.
+            std::string path = rb.transform()->Path();
+            Log::ErrorOnce("Rigidbody.mass.infinite:" + path,
+                           "Rigidbody on " + path + ": mass must be finite; using 1e9");
+            mass = 1e9f;
         }
         btVector3 inertia(0, 0, 0);
         const btCollisionShape* shape = body.getCollisionShape();
@@ -291,6 +298,17 @@
         float keep = 1.f / (1.f + (drag > 0.f ? drag : 0.f) * dt);
         return std::clamp(1.f - std::pow(keep, 1.f / dt), 0.f, 1.f);
     };
+    // Drag does nothing to a kinematic body, so a bad value is reported only for a dynamic one.
+    if (!b.kinematic) {
+        auto report = [&b](const std::string& field, float drag) {
+            if (drag >= 0.f) return;  // NaN fails this too and is reported
+            std::string path = b.rb->transform()->Path();
+            Log::ErrorOnce("Rigidbody." + field + ":" + path,
+                           "Rigidbody on " + path + ": " + field + " must be zero or above; using 0");
+        };
+        report("drag", b.drag);
+        report("angularDrag", b.angularDrag);
+    }
     b.body->setDamping(damping(b.drag), damping(b.angularDrag));
 }
 
